The accuracy tests measure the engine only on [0, 1], although `rule`, `matrices`, `integration` and `quadrature` also accept an interval [a, b]. A wrong power of the length, or an end node that misses a or b, would go unnoticed here. Please hold the Gauss, Radau and Lobatto rules, interpolation at 100 nodes and the derivative matrices to explicit rounding bounds on several other intervals as well, and measure integrals up to each node and over the whole interval. The bounds that apply on [0, 1] today must stay as tight as they are.

The accuracy checks compare the engine with mpmath tables and with extended-precision evaluations, but they do so on one interval. `InterpolationAtOneHundredNodes` takes its nodes from `velm::node_set`, which has no interval argument, and evaluates `std::exp(x[j]) * std::sin(7 * x[j])` directly at those nodes. The two table tests only hand their rules to `check_rules`, and the tables hold rules for [0, 1].

The core header promises more than that. On [a, b] every operator is the one on [0, 1] scaled by h = b - a: derivatives are divided by h once per order, weights are multiplied by h, and nodes are a + h t with the ends exactly a and b. Each clause is a numerical statement, so an accuracy test is the right place to hold it to a bound in units of `eps`.

The gap is easiest to see on [2, 5]. For the weight 1 the weights must sum to 3, while on [0, 1] they sum to 1. If `rule` forgot the factor h there, each weight would be wrong by a factor of 3, and these tests would still pass, because a missing factor of 1 changes nothing. With the new check the relative error of such a weight is 2/3, against a bound of 72 `eps`.

I put the intervals in one array, `intervals`, so that the rule, matrix and integral checks share them: [0, 1], [-1, 1], [2, 5], [-3, -2.5] and [0.1, 0.7]. They cover an interval about zero, one on either side of it, one that is short compared with its distance from zero, and one whose decimal ends are not exact doubles. The last one matters because h can then carry a rounding of its own. I therefore compute the reference length in `Real` from the two double ends instead of reusing the double difference.

For the rules I do not need new reference tables. The mpmath nodes and weights map exactly in principle, so `a + h * t` and `h * w` in extended precision are valid references. The exponents need care. The tables give those of the node set, and `rule` takes those of the weight function, which are lower by one for each end that is a node. This is the same shift that `quadrature` documents, so the new function passes `r.alpha - right` and `r.beta - left`.

A node on [a, b] cannot be held to one `eps` absolute. Its rounding depends on the size of the numbers involved, so I measure it against the largest of |a|, |b| and the length. An error of one `eps` in t contributes at most h `eps`, and the product and the sum add about half a unit each. That comes to about two units of this magnitude, and I allow 4. An end node gets no allowance, since the contract says it is exactly a or b.

Weights keep a relative bound, because the smallest ones are the hardest to get right. The table tests ask for 64 `eps` on [0, 1], and I allow 72 on the intervals to leave room for rounding h and the product. Scaling can also push a tiny weight below the normal range: with h = 0.5, a weight just above `smallest_normal` lands under it and loses relative precision. The new loop therefore skips a weight when either the table value or the scaled value is subnormal.

For interpolation I add an interval to `Case` with [0, 1] as its default, so the five present cases keep their meaning and the new ones just name an interval. A nested loop over every interval would also work, but it would re-indent the whole body for little extra information. The nodes now come from `velm::matrices` with empty matrix views and no weights, because that entry takes an interval. The header describes its nodes as those of the same engine.

The test function has to follow the interval. `exp(x) sin(7x)` on [2, 5] oscillates three times as much and grows up to e^5, so it would be a different problem. I evaluate it at u = (x - a)/h instead. On [0, 1] this is x itself, so the values of `f` there do not change. On [2, 5] the position 3.5 gives u = 0.5, the same argument as the middle of [0, 1].

The bounds of 5 `eps` max|f| and 4 `eps` for the row sums stay for [0, 1]. On another interval the nodes are different doubles and their differences round differently, so figures tuned to [0, 1] are not guaranteed to carry over. I allow twice the bounds there through a `slack` factor, which is 1 on the unit interval so that nothing is loosened.

For the derivative matrices I compare with the unit matrices instead of repeating the error on smooth functions. The contract is that A on [a, b] is A on [0, 1] divided by h, and B is divided by h squared. On [-3, -2.5] an entry 10 of A must become 20, and an entry 10 of B must become 40. Each off-diagonal entry gets 4 `eps` relative, which covers the rounding of h and the divisions even if they go through a reciprocal. The weights `w` are documented as unchanged, so I compare them for equality.

The diagonal needs a different yardstick. On Lobatto nodes the interior diagonal entries of the first-derivative matrix are zero in exact arithmetic, so what is stored is rounding noise, and a relative comparison of noise says little. I measure the diagonal against the largest entry of its row, with 8 `eps`. The same bound holds for the row sums, because scaling rounds every entry once more and the sum collects those roundings.

Integrals need their own test. I use exp(u), whose integral from a to x is h (exp(u) - 1), and evaluate the reference with `std::expm1` so that it stays accurate for nodes close to a. Both Gauss and Lobatto sets at 100 nodes are covered. Every row of Q is checked at its node, and the `quadrature` weights are checked against the total h (e - 1). On [2, 5] that total is about 5.155, and on [0, 1] it is about 1.718.

The bound for the integrals is 64 `eps` times the interval's magnitude times e, the maximum of the function. It is looser than the others on purpose. A position rounded at the size of |a| moves the upper limit of an integral and the nodes of the interpolant, and each row of Q probably sums many interpolation values. A missing or doubled power of h would still exceed it by many orders of magnitude on every interval except [0, 1].

@@ -1,6 +1,6 @@
 // Accuracy of the engine against references: Gauss, Radau and Lobatto rules
-// from mpmath (tests/data), interpolation and differentiation against
-// extended-precision evaluations.
+// from mpmath (tests/data), interpolation, differentiation and integration
+// against extended-precision evaluations, on [0, 1] and on other intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,36 @@
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double smallest_normal = std::numeric_limits<double>::min();
 
+// [0, 1] and others: about zero, to either side of it, short against the
+// distance from it, and with ends that decimals do not give exactly.
+constexpr velm::Interval intervals[] = {{0, 1}, {-1, 1}, {2, 5}, {-3, -2.5}, {0.1, 0.7}};
+
+// The length of an interval in extended precision.
+Real length(const velm::Interval& iv) { return static_cast<Real>(iv.b) - iv.a; }
+
+// The largest of |a|, |b| and the length: the size at which positions on the
+// interval are rounded.
+double magnitude(const velm::Interval& iv) {
+  return std::fmax(iv.b - iv.a, std::fmax(std::fabs(iv.a), std::fabs(iv.b)));
+}
+
+std::string interval_name(const velm::Interval& iv) {
+  return " on [" + std::to_string(iv.a) + ", " + std::to_string(iv.b) + "]";
+}
+
 struct Rule {
   std::string kind;
   int n = 0;
   double alpha = 0, beta = 0;
   std::vector<Real> nodes, weights;
 };
+
+velm::RuleKind kind_of(const Rule& r) {
+  return r.kind == "gauss"   ? velm::RuleKind::gauss
+         : r.kind == "left"  ? velm::RuleKind::radau_left
+         : r.kind == "right" ? velm::RuleKind::radau_right
+                             : velm::RuleKind::lobatto;
+}
 
 std::vector<Rule> read_rules(const std::string& file) {
   std::ifstream in(std::string(VELM_DATA_DIR) + "/" + file);
@@ -96,16 +120,62 @@
   }
 }
 
+// The same rules from rule() on every interval: nodes a + h t within 4 eps of
+// the interval's magnitude, the end nodes exactly a and b, and weights h
+// times those of [0, 1] within 72 eps relative (the scaling rounds too).
+void check_rules_on_intervals(const std::vector<Rule>& rules) {
+  Worst worst;
+  for (const Rule& r : rules) {
+    const velm::RuleKind kind = kind_of(r);
+    const int left = velm::left_nodes(velm::ends_of(kind));
+    const int right = velm::right_nodes(velm::ends_of(kind));
+    const std::size_t nt = static_cast<std::size_t>(r.n + left + right);
+    ASSERT_EQ(r.nodes.size(), nt);
+    const velm::Exponents e{r.alpha - right, r.beta - left};
+    Vec x(nt), W(nt), scratch(velm::rule_scratch(nt));
+    for (const velm::Interval& iv : intervals) {
+      const std::string what = r.kind + " n=" + std::to_string(r.n) +
+                               " alpha=" + std::to_string(r.alpha) +
+                               " beta=" + std::to_string(r.beta) + interval_name(iv);
+      ASSERT_TRUE(velm::rule(kind, r.n, e, iv, {x, W, {}, {}}, scratch).ok()) << what;
+      if (left != 0) {
+        ASSERT_EQ(x[0], iv.a) << what;
+      }
+      if (right != 0) {
+        ASSERT_EQ(x[nt - 1], iv.b) << what;
+      }
+      const Real h = length(iv);
+      for (std::size_t j = 0; j < nt; ++j) {
+        const double node = static_cast<double>(std::fabs(x[j] - (iv.a + h * r.nodes[j])) /
+                                                (eps * magnitude(iv)));
+        ASSERT_LE(node, 4.0) << what << " node " << j;
+        if (node > worst.node) worst = {node, worst.weight, 0, what};
+        const Real exact = h * r.weights[j];
+        if (r.weights[j] < smallest_normal || exact < smallest_normal) continue;
+        const double weight = static_cast<double>(std::fabs((W[j] - exact) / exact) / eps);
+        ASSERT_LE(weight, 72.0) << what << " weight " << j;
+        worst.weight = std::fmax(worst.weight, weight);
+      }
+    }
+  }
+  std::printf("rules on intervals: worst node %.2f eps (%s), weight %.2f eps\n", worst.node,
+              worst.where.c_str(), worst.weight);
+}
+
 TEST(Accuracy, GaussRulesAgainstMpmath) {
   Worst worst;
-  check_rules(read_rules("gauss.txt"), worst);
+  const std::vector<Rule> rules = read_rules("gauss.txt");
+  check_rules(rules, worst);
+  check_rules_on_intervals(rules);
   std::printf("gauss: worst node %.2f eps (%s), weight %.2f eps, normalised %.2f eps\n", worst.node,
               worst.where.c_str(), worst.weight, worst.normalised);
 }
 
 TEST(Accuracy, RadauAndLobattoRulesAgainstMpmath) {
   Worst worst;
-  check_rules(read_rules("radau_lobatto.txt"), worst);
+  const std::vector<Rule> rules = read_rules("radau_lobatto.txt");
+  check_rules(rules, worst);
+  check_rules_on_intervals(rules);
   std::printf("radau/lobatto: worst node %.2f eps (%s), weight %.2f eps\n", worst.node,
               worst.where.c_str(), worst.weight);
 }
@@ -126,27 +196,37 @@
 // At n = 100 the rows are within 5 eps max|f| of the exact interpolant and
 // sum to 1 within 4 eps, on Gauss, Radau, Lobatto and Chebyshev nodes (sets
 // whose Lebesgue constant is small: for Jacobi points it grows like
-// n^(max(alpha, beta) + 1/2), and with it any error of interpolation).
+// n^(max(alpha, beta) + 1/2), and with it any error of interpolation). On
+// other intervals, where the nodes' differences round otherwise, the bounds
+// are twice these.
 TEST(Accuracy, InterpolationAtOneHundredNodes) {
   struct Case {
     velm::Ends ends;
     velm::Exponents e;
+    velm::Interval iv = {0, 1};
   };
   const Case cases[] = {{velm::Ends::none, {0, 0}},
                         {velm::Ends::both, {1, 1}},
                         {velm::Ends::none, {-0.5, -0.5}},
                         {velm::Ends::right, {1, 0}},
-                        {velm::Ends::none, {0.5, -0.5}}};
+                        {velm::Ends::none, {0.5, -0.5}},
+                        {velm::Ends::none, {0, 0}, {-1, 1}},
+                        {velm::Ends::both, {1, 1}, {2, 5}},
+                        {velm::Ends::none, {-0.5, -0.5}, {-1, 1}},
+                        {velm::Ends::right, {1, 0}, {0.1, 0.7}},
+                        {velm::Ends::none, {0.5, -0.5}, {-3, -2.5}}};
   double worst = 0, worst_sum = 0;
   for (const Case& c : cases) {
     const std::size_t n = 100;
     const int interior = 100 - velm::left_nodes(c.ends) - velm::right_nodes(c.ends);
-    Vec x(n), d(n), scratch(velm::matrices_scratch(n));
-    ASSERT_TRUE(velm::node_set(interior, c.ends, c.e, {x, d, d, d}, scratch).ok());
+    const double slack = c.iv.a == 0 && c.iv.b == 1 ? 1 : 2;
+    Vec x(n), scratch(velm::matrices_scratch(n));
+    ASSERT_TRUE(velm::matrices(interior, c.ends, c.e, c.iv, {x, {}, {}, {}}, scratch).ok());
     Vec f(n);
     double fmax = 0;
     for (std::size_t j = 0; j < n; ++j) {
-      f[j] = std::exp(x[j]) * std::sin(7 * x[j]);
+      const double u = (x[j] - c.iv.a) / (c.iv.b - c.iv.a);
+      f[j] = std::exp(u) * std::sin(7 * u);
       fmax = std::fmax(fmax, std::fabs(f[j]));
     }
     // Points inside the nodes' span: outside it the interpolant grows too
@@ -165,9 +245,10 @@
       }
       const double err = static_cast<double>(std::fabs(p - interpolant(x, f, t[k])) / (eps * fmax));
       const double sum_err = static_cast<double>(std::fabs(sum - 1) / eps);
-      ASSERT_LE(err, 5.0) << "point " << t[k] << " exponents " << c.e.alpha << " " << c.e.beta
-                          << " p " << static_cast<double>(p);
-      ASSERT_LE(sum_err, 4.0) << "point " << t[k];
+      ASSERT_LE(err, 5.0 * slack) << "point " << t[k] << " exponents " << c.e.alpha << " "
+                                  << c.e.beta << interval_name(c.iv) << " p "
+                                  << static_cast<double>(p);
+      ASSERT_LE(sum_err, 4.0 * slack) << "point " << t[k] << interval_name(c.iv);
       worst = std::fmax(worst, err);
       worst_sum = std::fmax(worst_sum, sum_err);
     }
@@ -255,4 +336,90 @@
       ea, ra, sa, rsa, eb, rb, sb, rsb);
 }
 
+// On an interval of length h the matrices are those of [0, 1] divided by h
+// once per order: off the diagonal to 4 eps of each entry; the diagonal,
+// which may be all rounding, and the row sums to 8 eps of the row's largest
+// entry. The weights w do not change.
+TEST(Accuracy, DerivativeMatricesOnIntervals) {
+  const std::size_t n = 100;
+  struct Set {
+    Vec x = Vec(n), A = Vec(n * n), B = Vec(n * n), w = Vec(n);
+  };
+  Vec scratch(velm::matrices_scratch(n));
+  auto build = [&](const velm::Interval& iv, Set& s) {
+    return velm::matrices(98, velm::Ends::both, {1, 1}, iv,
+                          {s.x, velm::MatrixView::row_major(s.A.data(), n, n),
+                           velm::MatrixView::row_major(s.B.data(), n, n), s.w},
+                          scratch)
+        .ok();
+  };
+  Set unit, s;
+  ASSERT_TRUE(build({0, 1}, unit));
+  for (const velm::Interval& iv : intervals) {
+    ASSERT_TRUE(build(iv, s)) << interval_name(iv);
+    EXPECT_EQ(s.x[0], iv.a);
+    EXPECT_EQ(s.x[n - 1], iv.b);
+    EXPECT_EQ(s.w, unit.w) << interval_name(iv);
+    for (int order = 1; order <= 2; ++order) {
+      const Vec& M = order == 1 ? s.A : s.B;
+      const Vec& U = order == 1 ? unit.A : unit.B;
+      const Real scale = order == 1 ? length(iv) : length(iv) * length(iv);
+      for (std::size_t i = 0; i < n; ++i) {
+        Real sum = 0, largest = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+          sum += M[i * n + j];
+          largest = std::fmax(largest, std::fabs(static_cast<Real>(M[i * n + j])));
+        }
+        ASSERT_LE(std::fabs(sum), 8 * eps * largest)
+            << "order " << order << " row " << i << interval_name(iv);
+        for (std::size_t j = 0; j < n; ++j) {
+          const Real exact = U[i * n + j] / scale;
+          const Real bound = i == j ? 8 * eps * largest : 4 * eps * std::fabs(exact);
+          ASSERT_LE(std::fabs(M[i * n + j] - exact), bound)
+              << "order " << order << " entry " << i << " " << j << interval_name(iv);
+        }
+      }
+    }
+  }
+}
+
+// Integrals of exp(u), u the position (x - a)/h, at n = 100: from a to each
+// node by the integration matrix, and over [a, b] by the quadrature weights,
+// within 64 eps max|f| times the interval's magnitude.
+TEST(Accuracy, IntegralsAtOneHundredNodes) {
+  const std::size_t n = 100;
+  Vec x(n), f(n), W(n), Q(n * n);
+  Vec scratch(velm::matrices_scratch(n) + velm::integration_scratch(n) +
+              velm::quadrature_scratch(n));
+  double worst = 0, worst_total = 0;
+  for (const velm::Ends ends : {velm::Ends::none, velm::Ends::both})
+    for (const velm::Interval& iv : intervals) {
+      const double shift = ends == velm::Ends::both ? 1 : 0;
+      ASSERT_TRUE(velm::matrices(100 - velm::end_nodes(ends), ends, {shift, shift}, iv,
+                                 {x, {}, {}, {}}, scratch)
+                      .ok());
+      ASSERT_TRUE(
+          velm::integration(x, iv, velm::MatrixView::row_major(Q.data(), n, n), scratch).ok());
+      ASSERT_TRUE(velm::quadrature(x, {0, 0}, iv, W, scratch).ok());
+      const Real a = iv.a, h = length(iv);
+      const Real unit = eps * magnitude(iv) * std::exp(Real(1));
+      for (std::size_t j = 0; j < n; ++j) f[j] = static_cast<double>(std::exp((x[j] - a) / h));
+      Real total = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        Real integral = 0;
+        for (std::size_t j = 0; j < n; ++j) integral += static_cast<Real>(Q[i * n + j]) * f[j];
+        const Real exact = h * std::expm1((x[i] - a) / h);
+        const double err = static_cast<double>(std::fabs(integral - exact) / unit);
+        ASSERT_LE(err, 64.0) << "node " << i << interval_name(iv);
+        worst = std::fmax(worst, err);
+        total += static_cast<Real>(W[i]) * f[i];
+      }
+      const double err = static_cast<double>(std::fabs(total - h * std::expm1(Real(1))) / unit);
+      ASSERT_LE(err, 64.0) << "total" << interval_name(iv);
+      worst_total = std::fmax(worst_total, err);
+    }
+  std::printf("integrals at n = 100: worst %.2f eps to a node, %.2f eps in total\n", worst,
+              worst_total);
+}
+
 }  // namespace
